The UI role table is torn down with the other statics at process exit, yet components keep pointers into it. A component that outlives the table, such as one owned by an older static, reads a destroyed entry when its shutdown code asks for a rectangle or layout element. Role data should stay valid for as long as a component can ask for it, including during exit. While this is reworked, the map and the small cache in front of it should become one store, in which types that share a slot no longer push each other out. The roles reported must stay the same.

`UiRoles::lookup` answers the first role question for a component and stores the answer's address in `c.uiRoles_`. That address points at a value inside `table`, a function-local static `std::unordered_map`. A component holds no share in that value's lifetime, so the code silently assumes that the map outlives each component it has ever described.

That assumption fails at process exit. A function-local static is constructed on the first pass through the function and destroyed in reverse order of construction. `table` comes into being only when some component is first asked about its roles, which is probably after the long-lived engine objects exist. Any static constructed before that first query is destroyed after `table`, and so are the components it owns.

Such components can still ask questions on the way down. Layout groups, the layout rebuilder and `RectTransform` all go through `UiRoles::rectOf` or `layoutElementOf`, and a component being disabled during teardown is a likely moment for that; the exact shutdown order still has to be checked. If the component was queried earlier, its `uiRoles_` points at a destroyed map node. If it was not, `lookup` runs against the destroyed map. The `cache` array makes this less obvious, because it has no destructor to run: a slot can still match and hand out the address of a node that no longer exists.

The smallest remedy would be to allocate the map with `new` and never delete it. That fixes the lifetime, but it leaves two structures answering one question. The cache is direct-mapped, so two types with the same slot replace each other there, and each replacement sends the next new component of the other type to the map. Since I have to settle who owns the entries anyway, I prefer one structure whose entries are plain nodes with an explicit lifetime.

The shape I choose is an array of 64 chain heads, `roleChains`, at namespace scope. Each `RolesEntry` holds the type, its `UiRoles` and the next entry in the chain. The array contains only raw pointers, so nothing is destroyed at exit, and the entries are never freed. `constinit` guarantees that the heads are null before any dynamic initialisation runs, so a query from another static's constructor is as safe as it is today with the function-local static.

The slot calculation stays as it is, and two examples show the difference. Take a type whose `type_info` sits at 0x1230 and another at 0x1630. Shifting gives 0x123 and 0x163, and both masks give 35. Suppose new components are asked in the order first type, second type, first type. In the present code the second query overwrites slot 35, so the third fails the `slot.type == type` comparison and falls through to `table.find`. With chains, the second entry is placed in front of the first, and the third query reaches its entry after two pointer comparisons. It gets the same `UiRoles` values as before.

A fixed number of chains means the walk grows with the number of component types. I accept that, because entries are made per type rather than per object, and `lookup` stores the result in `uiRoles_`, so later calls to `of` on that component do not walk the chain at all. A program with several hundred UI and game component types would still average only a handful of entries per chain if the addresses spread reasonably. Growing the array would mean rehashing, which is extra machinery without a clear need here.

Insertion needs a little care. The new entry is fully built, with `UiRolesBuilder::build` run and the old head recorded as `next`, before `head` is assigned. If the allocation throws, the chain is therefore exactly as it was and the component's `uiRoles_` is untouched. Entries never move and are never unlinked, so an address handed out once stays good. Keeping the entries until the process ends costs one small node per type, and they remain reachable from `roleChains`, so a leak checker should not count them as lost. Neither form takes a lock, so lookups still belong on one thread at a time.

Little else has to follow. `<unordered_map>` is no longer needed for the table, and the opening comment should state that the pointer in `uiRoles_` holds through exit, since that is now a promise the code relies on. The comment on the slot arithmetic has to stop saying that types replace each other. `lookup` keeps its signature and still returns a reference to the stored roles, so the object searches and their callers need no adjustment.

A test should check that two components of one type receive the same `UiRoles` address, and that this address is unchanged after many other types have been queried; with more than 64 types some chain must hold at least two entries, which exercises the walk. The exit case needs its own small process: a static holder constructed before the first role query owns a rectangle's object, and its destructor calls `UiRoles::rectOf` on that object and compares the result with the rectangle. Running that under an address checker would pin the lifetime down.

@@ -2,14 +2,14 @@
  * Works out which UI parts each component type contains and where those parts lie inside the
  * object, so that callers can reach them by adding an offset. The first query on a component goes
  * through lookup, which fills a table by dynamic type and leaves a pointer to the entry in the
- * component's uiRoles_; later queries read that pointer. The object searches walk a GameObject's
- * components through the same path.
+ * component's uiRoles_; later queries read that pointer. Entries are never freed, so the pointer
+ * holds for as long as the component does, process exit included. The object searches walk a
+ * GameObject's components through the same path.
  */
 #include "engine/ui/UiRoles.h"
 
 #include <cstdint>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +21,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What is known of one component type, in a chain with the types that share its slot.
+struct RolesEntry {
+  const std::type_info* type;
+  UiRoles roles;
+  RolesEntry* next;
+};
+
+// The first entry of each chain. Components keep pointers to the entries and can outlive the
+// statics of this file when the process exits (a scene held by an older static, say). So the
+// entries are allocated once and left alone, and the array is plain pointers: nothing here is
+// destroyed at exit, and nothing has to be constructed before the first lookup.
+constinit RolesEntry* roleChains[64] = {};
+
+}  // namespace
 
 struct UiRolesBuilder {
   template <class T>
@@ -51,28 +68,19 @@
 
 const UiRoles& UiRoles::lookup(const Component& c) {
   // Keyed by the dynamic type: every object of one type has its parts at the same offsets.
-  // A small direct-mapped cache in front of the table keeps the common case to a compare.
-  struct Slot {
-    const std::type_info* type = nullptr;
-    const UiRoles* roles = nullptr;
-  };
-  static std::unordered_map<const std::type_info*, UiRoles> table;
-  static Slot cache[64];
   const std::type_info* type = &typeid(c);
   // Shifting drops the low four address bits and the mask picks one of 64 slots: address 0x1230
-  // becomes 0x123, then slot 35. Types that share a slot replace each other there, while the table
-  // keeps both.
-  Slot& slot = cache[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 63];
-  if (slot.type == type) {
-    c.uiRoles_ = slot.roles;
-    return *slot.roles;
+  // becomes 0x123, then slot 35. Types that share a slot are chained there, the newest first.
+  RolesEntry*& head = roleChains[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 63];
+  RolesEntry* e = head;
+  while (e && e->type != type) e = e->next;
+  if (!e) {
+    // Linked only once it is complete, so a failed allocation leaves the chain as it was.
+    e = new RolesEntry{type, UiRolesBuilder::build(const_cast<Component*>(&c)), head};
+    head = e;
   }
-  auto it = table.find(type);
-  if (it == table.end())
-    it = table.emplace(type, UiRolesBuilder::build(const_cast<Component*>(&c))).first;
-  slot = {type, &it->second};  // map nodes do not move
-  c.uiRoles_ = &it->second;
-  return it->second;
+  c.uiRoles_ = &e->roles;  // entries neither move nor go away
+  return e->roles;
 }
 
 RectTransform* UiRoles::rectOf(const GameObject& go) {
